Some requests name nothing, yet they go to the application's library as if they did: a device status without a URI or with an empty one, a PPD file requested by an empty path alone, and a print queue with an empty name. The result then depends on how each library copes. These requests should give null whichever library is set. The device status should also report a malformed URI as the cause, while a missing library is still reported as `noBackend`. A null PPD text should load the file at the given path, without the null text reaching the library.

The operations here are thin: they read the library that the application has set and pass the arguments on. The only condition they test before passing them on is whether a library is set. `deviceStatusWithURI_parameters_error` forwards `deviceURI` even when it is `std::nullopt` or empty, `PPDFileWithContentsOfFile` forwards an empty path, `PPDFileForQueueWithName` forwards an empty name, and `PPDFileWithContents` forwards a null `PPDText`. What happens next is up to whichever library the application supplies.

That is weaker than what the interface promises. `OrbCSDeviceStatus` documents that the answer is null when no URI is given, with the cause in `*error`, and `OrbCSError::Cause::malformedURI` is described as covering a missing device URI. `PPDText` requires that a text is not null before its bytes are taken. A core library that parses texts could easily dereference `contents` without checking, because the operation is described as taking a file that has already been read.

Take a call with `std::nullopt` as the URI, a library set and a fresh `OrbCSError`. Today `services` is non-null, so the call goes straight to the library. If that library returns null without filling the error, the caller is left with cause `unknown` and an empty reason. With the new condition the library is not asked, and the caller gets null, cause `malformedURI` and the reason "no device URI is given". A URI of `""` takes the same path, because an empty text names no device either.

The order of the two failures matters. With no library set and no URI, the present code reports `noBackend`, and I keep that by choosing the cause according to `services`. A caller that recognises an unconfigured application by that cause therefore sees no difference. Checking the URI at the top of the function would be shorter, but it would change the answer for that combination. The error is still written only when the caller passed a pointer, and a request that names a device is forwarded with the same three arguments as before.

For a null text I prefer loading the file to returning null. The caller has still given a path, and the documented fallback for a library that cannot parse texts is to read that file. Take `PPDFileWithContents(PPDText(), "/tmp/a.ppd")`: today the core receives the null text, while afterwards the request becomes `PPDFileWithContentsOfFile("/tmp/a.ppd")`. Going through the sibling operation also means that a null text together with an empty path gives null, without repeating the path check. A text that is present is still forwarded even if its path is empty, since a library that parses the text may not need the path at all.

The empty path and the empty queue name are simpler: neither can identify anything, so null is the answer that the interface already gives for a file that cannot be read or a queue that has no PPD. An empty queue name is the more useful of the two to stop here, because a library might take it to mean a default queue and return the PPD of a printer that nobody asked for. I check only for emptiness. Judging whether a non-empty URI, path or name is well formed needs knowledge that belongs to the libraries.

Four comments would become false and have to change with the code. The one above `specifierVer2WithProfileID` says that every call below simply forwards, the one above `PPDFileWithContentsOfFile` says that reading is left entirely to the core, the one above `PPDFileWithContents` says that both text and path are forwarded, and the one on the error in `deviceStatusWithURI_parameters_error` says that its cause is `noBackend`. The signatures stay as they are, so callers compile unchanged.

Tests should use fake libraries that count calls and would return an object for any input. They should pin down that the nameless requests give null with a count of zero, that the null text reaches only the file operation with the same path, and that `noBackend` is still reported when both library and URI are missing. It still has to be checked whether an existing fake hands out a status for a request without a URI; that would contradict the documented contract.

@@ -9,26 +9,32 @@
 
 namespace TkPPDUpdating {
 
-// Hands the request to the communication-services library. Without one it reports the cause and
-// returns null.
+// Hands the request to the communication-services library. Without a library, or without a URI to
+// ask it about, it reports the cause and returns null.
 std::shared_ptr<const OrbCSDeviceStatus> OrbCSDeviceStatus::deviceStatusWithURI_parameters_error(
     std::optional<std::string_view> deviceURI, const OrbDictionary* parameters, OrbCSError* error) {
     // The local copy keeps the library alive for the whole call, even if the setting is replaced
     // meanwhile.
     const auto services = OrbCoreInterface::communicationServices();
-    if (services) {
+    // An empty URI names a device no more than an absent one does.
+    const bool namesDevice = deviceURI && !deviceURI->empty();
+    if (services && namesDevice) {
         return services->deviceStatusWithURI_parameters_error(deviceURI, parameters, error);
     }
-    // The error is filled only when the caller passed somewhere to put it, and its cause is
-    // `noBackend`.
+    // The error is filled only when the caller passed somewhere to put it. When both the library
+    // and the URI are missing, the cause is `noBackend`.
     if (error) {
-        *error = {OrbCSError::Cause::noBackend, "no communication-services library is set"};
+        if (services) {
+            *error = {OrbCSError::Cause::malformedURI, "no device URI is given"};
+        } else {
+            *error = {OrbCSError::Cause::noBackend, "no communication-services library is set"};
+        }
     }
     return nullptr;
 }
 
-// Same as every call below: read the core once and forward the call, or return null when none is
-// set.
+// Reads the core once and forwards the call, or returns null when none is set. The calls below do
+// the same, except that those for PPD files first deal with arguments that name nothing.
 std::shared_ptr<const OrbCUPSICCProfileSpecifier>
 OrbCUPSICCProfileSpecifier::specifierVer2WithProfileID(std::uint64_t profileID) {
     const auto core = OrbCoreInterface::core();
@@ -49,23 +55,35 @@
     return core ? core->profileWithPPDParameters(parameters) : nullptr;
 }
 
-// Reading and parsing the file is left entirely to the core library.
+// An empty path names no file and gives null. Reading and parsing any other is left entirely to
+// the core library.
 std::shared_ptr<const OrbPPDFile> OrbPPDFile::PPDFileWithContentsOfFile(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
     const auto core = OrbCoreInterface::core();
     return core ? core->PPDFileWithContentsOfFile(path) : nullptr;
 }
 
 // Both text and path are forwarded, so the core library can fall back to reading the file at
-// `path`.
+// `path`. A null text is not forwarded, because the library may take its bytes unchecked: the file
+// is then loaded by its path alone.
 std::shared_ptr<const OrbPPDFile> OrbPPDFile::PPDFileWithContents(const PPDText& contents,
                                                                   const std::string& path) {
+    if (!contents) {
+        return PPDFileWithContentsOfFile(path);
+    }
     const auto core = OrbCoreInterface::core();
     return core ? core->PPDFileWithContents(contents, path) : nullptr;
 }
 
-// Null comes back both when no core is set and when the core finds no PPD for the queue.
+// Null comes back when no core is set, when the core finds no PPD for the queue, and for an empty
+// name, which the core must not get to take for some default queue.
 std::shared_ptr<const OrbPPDFile> OrbPPDFile::PPDFileForQueueWithName(
     const std::string& queueName) {
+    if (queueName.empty()) {
+        return nullptr;
+    }
     const auto core = OrbCoreInterface::core();
     return core ? core->PPDFileForQueueWithName(queueName) : nullptr;
 }
